When a value in a system key is named by a COM class, or names one as its data, we decide whose value it is from the classes beside that key, in the same hive and view. For a value in a user's hive this is often the wrong place, because the class it names is usually registered for the whole machine, sometimes only in the other registry view. Such a value should be judged by the registration that actually names the class's server. Values in the machine's keys, and classes with no server registered in any of those places, should be decided as they are today.

SystemValueRefusal allows or refuses the removal of one value in a system key. When the key's tell is kNamedValues, a value that is not in the key's own list may go at once. For the two other tells the answer depends on a COM class: with kNamedByClass the value's name is the class identifier, and with kNamingAClass the value's data is. The function takes that identifier, asks CRegistrationReader::Class whether the class belongs to a product, and refuses the removal if it does not.

The weakness is in where the class is looked up. The present code cuts the trailing "Microsoft\" off place.readPrefix, appends "Classes\", and reads there with the root and view of the value's own key. For a key under HKLM\SOFTWARE\Microsoft this gives SOFTWARE\Classes of the machine, which is the right place. For a key in a user's hive it gives only that user's own classes.

That does not match how COM finds a class. COM looks in the user's classes first and then in the machine's, and most installers register their classes in the machine's. So a value in a user's hive often names a class about which the user's hive says nothing. Class then has no server to judge by, and whatever it answers does not come from the registration that matters.

Take a value in a user's hive, in a key whose values are named by class, and suppose the class's InprocServer32 is registered under HKLM\SOFTWARE\Classes as C:\Program Files\Sample\menu.dll. Today classes becomes "Software\Classes\" below the user's root, and nothing about menu.dll is read. With the change, the user's classes are checked for a server first and have none. The machine's classes in the item's view are checked next and have one, so Class reads menu.dll, a file outside the Windows folder, and the value counts as the product's.

The opposite case matters just as much. If the machine's registration of the class names a library in the Windows folder, the user's value belongs to the system, and the refusal should say so on the strength of that library. Reading the machine's registration gives the right answer in both cases. Simply allowing every user value whose class is missing from the user's hive would give the wrong answer here.

The registry view is a second part of the same problem. On current 64-bit versions of Windows a user's Software key is shared by 32-bit and 64-bit programs, while the CLSID keys are kept separately for each. An item that acts on the 32-bit view can therefore meet a value whose class is registered only for 64-bit programs. If the class has no server in the item's own view, the other view should be searched too. The machine's own keys do not need this, because the software keys and the classes beside them are normally split by view in the same way.

I therefore want an ordered list of places instead of a single prefix. For a user's value the order is the user's classes in the item's view, the machine's in the item's view, the user's in the other view, and the machine's in the other view. The item's view comes first because it is what the script asked about, and within a view the user's classes come before the machine's because that is COM's order. When place.readRoot is HKEY_LOCAL_MACHINE the list holds one place, the one used today.

The next question is what counts as being registered in a place. The mere existence of the class's key is not enough, because a user's hive can hold a CLSID key with only a few settings for a class that the machine registers. If that key were accepted, the search would stop too early. So a place counts only if the class has a subkey there that names a server: InprocServer32, InprocHandler32, LocalServer32 or one of the two older 16-bit names.

If no place has such a subkey, I fall back to the first place, which is the root, prefix and view used today. A class registered nowhere, for instance because an earlier item of the same script has already removed it, then gets exactly the answer it gets now. I don't need to know what Class says in that case; it is enough that it is asked the same question.

A name that is not a class identifier must not take part in the search either. Class already treats such a name as one COM never looks up, and a value's name or data can be empty or hold separators, which would make a meaningless path. IsClassIdentifier is declared beside the reader, so the search runs only when it returns true. Otherwise the first place is used, as before.

I considered reading through HKEY_CLASSES_ROOT, which merges the two hives. It shows the classes of the account the program runs as, however, while place.readRoot may be another user's hive, so the merged view could describe the wrong user. Asking Class in every place and combining the answers is no better, because its result does not tell a missing class from a system one. An explicit check for the server subkey leaves the judgement to the reader and only chooses where it looks.

The check itself is a RegOpenKeyExA with KEY_QUERY_VALUE and the view bit, closed again at once. A place that cannot be opened counts as having no server, which also covers a system that does not accept the view bit. The other view is the opposite of the item's: KEY_WOW64_64KEY when that bit is absent, and 0 when it is set, which agrees with how the program passes views.

The callers need no change. The signature of SystemValueRefusal stays, and the refusal keeps its wording: the reader's reason followed by ", so it is the system's own value of the key" and the key. What a caller can notice is a different decision, or a different reason in front of that wording, for values in a user's hive whose class has its server registered elsewhere. The comments on the two class tells should also say that the class is judged where its server is registered.

A test should use a user's value whose class exists only in the machine's classes, once with a server outside the Windows folder and once with one inside it, expecting removal and refusal respectively. A further case should add a class key without a server subkey to the user's hive and expect the same answers, and another should register the class only in the other view. It should also pin that a user's own registration in the item's view wins over the machine's, and that a machine value is still judged from the machine's classes in the item's view alone.

@@ -1,5 +1,10 @@
-// The keys of the system where products register values, and the system's own values there.
+// The keys of the system where products register values, and the system's own values there: told
+// by their names, or by the COM class they name, wherever that class is registered.
+#include <windows.h>
+
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "PathGuard.h"
@@ -10,8 +15,9 @@
 
 enum ValueTell {
     kNamedValues,   // the system's values are the ones the table names
-    kNamedByClass,  // each value is named by a COM class: the system's classes are its own
-    kNamingAClass,  // each value names a COM class as its data
+    kNamedByClass,  // each value is named by a COM class: the system's classes are its own, told
+                    // where the class's server is registered
+    kNamingAClass,  // each value names a COM class as its data, told the same way
 };
 
 struct ValueKey {
@@ -21,6 +27,13 @@
     const char *const *systemValues;
     size_t count;
     const char *why;  // what the system's values there do, for the refusal
+};
+
+// One place where a COM class may be registered.
+struct ClassPlace {
+    HKEY root;
+    std::string classes;  // where the classes start below the root, ending with a separator
+    REGSAM view;
 };
 
 // Programs the system starts at log-on itself: Windows Security's tray and Defender, and on the
@@ -61,6 +74,12 @@
 // The user's own temporary folders and search path, which hold more than any one product's.
 const char *const kUserVariables[] = {
     "TEMP", "TMP", "Path",
+};
+
+// The subkeys of a class that name its servers. A class key with none of them (a user's settings
+// for a class of the machine) does not say whose the class is.
+const char *const kServerKeys[] = {
+    "InprocServer32", "InprocHandler32", "LocalServer32", "InprocServer", "LocalServer",
 };
 
 template <size_t N>
@@ -127,6 +146,61 @@
     return nullptr;
 }
 
+// The places where the class of a value in the key may be registered, the first to ask first.
+// A key of the machine has the classes beside the Microsoft subtree of the same hive and view.
+// A user's key may name a class of the user's or of the machine's, in that order as COM looks
+// them up; and since programs of both views share the user's key, the class may be registered in
+// the view the item does not act on.
+std::vector<ClassPlace> ClassPlacesOf(const KeyPlace &place, REGSAM view)
+{
+    const size_t microsoft = strlen("Microsoft\\");
+    const std::string beside =
+        place.readPrefix.substr(0, place.readPrefix.size() - microsoft) + "Classes\\";
+    std::vector<ClassPlace> places;
+    places.push_back(ClassPlace{place.readRoot, beside, view});
+    if (place.readRoot == HKEY_LOCAL_MACHINE)
+        return places;
+    const std::string machine = "SOFTWARE\\Classes\\";
+    const REGSAM otherView = (view & KEY_WOW64_64KEY) != 0 ? 0 : KEY_WOW64_64KEY;
+    places.push_back(ClassPlace{HKEY_LOCAL_MACHINE, machine, view});
+    places.push_back(ClassPlace{place.readRoot, beside, otherView});
+    places.push_back(ClassPlace{HKEY_LOCAL_MACHINE, machine, otherView});
+    return places;
+}
+
+// Whether the class has a server registered in the place; a key that cannot be opened has none.
+bool HasServer(const ClassPlace &place, const std::string &clsid)
+{
+    const std::string classKey = place.classes + "CLSID\\" + clsid + "\\";
+    for (const char *server : kServerKeys) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(place.root, (classKey + server).c_str(), 0,
+                          KEY_QUERY_VALUE | place.view, &opened) == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the class says of its owner, read in the first place that registers a server for it; in
+// the first place of all when none does, or when the name is no class identifier.
+Registration ClassRegistration(const KeyPlace &place, const std::string &clsid, REGSAM view)
+{
+    const std::vector<ClassPlace> places = ClassPlacesOf(place, view);
+    const ClassPlace *decisive = &places.front();
+    if (IsClassIdentifier(clsid)) {
+        for (const ClassPlace &candidate : places) {
+            if (HasServer(candidate, clsid)) {
+                decisive = &candidate;
+                break;
+            }
+        }
+    }
+    CRegistrationReader reader(decisive->root, decisive->view);
+    return reader.Class(decisive->classes, clsid);
+}
+
 PathRefusal Refused(const std::string &reason, const std::string &met)
 {
     PathRefusal refusal;
@@ -153,13 +227,11 @@
                            shownKey);
     if (entry->tell == kNamedValues)
         return PathRefusal();
-    CRegistrationReader reader(place.readRoot, view);
-    std::string clsid = entry->tell == kNamedByClass ? value : reader.Text(key, value.c_str());
-    // The classes beside the Microsoft subtree of the same hive and view.
-    const size_t microsoft = strlen("Microsoft\\");
-    std::string classes =
-        place.readPrefix.substr(0, place.readPrefix.size() - microsoft) + "Classes\\";
-    Registration registration = reader.Class(classes, clsid);
+    // The value is read in its own key; its class wherever the class's server is registered.
+    std::string clsid = value;
+    if (entry->tell == kNamingAClass)
+        clsid = CRegistrationReader(place.readRoot, view).Text(key, value.c_str());
+    Registration registration = ClassRegistration(place, clsid, view);
     if (registration.product)
         return PathRefusal();
     return Refused(registration.why + ", so it is the system's own value of the key", shownKey);
